The stall element gives a test no way to tell that it has begun to hold a buffer. "buffers" reads 0 both just before the hold and during it. Nor can the hold be ended, so the stuck streaming thread and its pipeline can never be cleaned up, and a pipeline that stops late cannot be tested.

Add a read-only boolean property "holding" that notifies when a hold starts and ends, and a writable boolean "released", off by default. Turning "released" on lets the held buffer go and prevents further holds until it is turned off. Tests that leave it alone must still stall for ever.

The element counts buffers down in chain. While passes is above 0, each buffer takes one off the count and is pushed on. When passes is 0, the local hold becomes true and the function enters a loop around g_usleep whose condition is a const local. Nothing outside that stack frame can change the condition, so the hold has no end, and that is deliberate: the element stands in for something stuck on a damaged file.

Two things are awkward for a test that uses it. The first is observation. The only readable state is "buffers", and it reaches 0 when the last free buffer goes through, not when the next one is held. A test that polls for 0 may therefore ask the pipeline to stop before the stall has begun, and then it exercises an ordinary stop instead of a stuck one.

The second is cleanup. Once a buffer is held, the streaming thread sleeps in one-second steps until the process ends, and it keeps the sink pad's stream lock all that time. A stop that waits for that lock waits for ever too. A test can check that the player copes with such a pipeline, but it cannot check what happens when the stop finally completes, and it leaves a thread and a pipeline behind.

Take "buffers" set to 2. Under the present lines the first buffer takes passes to 1, the second takes it to 0, and the third finds 0 and sleeps. A read of "buffers" gives 0 after the second buffer and still gives 0 during the hold of the third. With the new state, "holding" is FALSE after the second buffer and TRUE once the third is held. Setting "released" to TRUE then makes "holding" FALSE, and the third buffer is pushed on. A fourth buffer also goes through, with passes staying at 0.

I considered a hold time in milliseconds, which would need only a bounded sleep. It would let a pipeline stop late, but the test would then depend on guessed timings on a loaded machine, and it would still not know when the hold starts. I also considered letting a raised "buffers" end the hold. The comment in chain says explicitly that raising that property does not release a held buffer, and existing tests may rely on it, so a separate property is the compatible choice.

The wait becomes a GCond used with the object lock, which already guards passes. g_cond_wait gives up the lock while it waits, so the properties can still be read and written during a hold, just as they can during the present sleep. The loop tests holding each time it wakes, so a spurious wakeup does not let the buffer go. A single g_cond_signal is enough, because the pad's stream lock admits one chain call at a time and there is at most one waiter.

It matters who clears holding. If the streaming thread waited on released instead, a test that set it to TRUE and straight back to FALSE could do both before that thread woke, and the release would be lost. So setProperty itself clears holding when it receives TRUE, under the lock, and the waiting thread looks only at holding. Setting "released" back to FALSE then affects later buffers only: with passes at 0, the next one is held again. That gives a test a way to stall the same pipeline twice.

The released flag also has to count when nothing is held yet. With "buffers" at 0 and "released" already TRUE, the present rule of holding whenever passes is 0 would still stall the first buffer. The new condition requires passes to be 0 and released to be off, so that buffer goes through. The decrement then needs its own check that passes is above 0, because passes is unsigned and would otherwise wrap round to G_MAXUINT. While passes is above 0, the count falls as it does now, whatever released says.

Notifications have to be sent without the object lock, because a handler will naturally read "holding", and getProperty takes that same lock. They are emitted from the streaming thread, once before the wait and once after it. A handler may even set "released" inside the first notification. In that case holding is already FALSE when chain takes the lock again, the wait loop is skipped, and the buffer is pushed. The same reasoning covers a release from another thread that arrives between the unlock and the wait.

Releasing does not decide the flow result. The held buffer goes to gst_pad_push as any other does, and its result is returned upstream. If a stop is already under way, the push probably returns a flushing result because the downstream pad has been deactivated, and upstream then ends its streaming. I do not want the element to invent a result of its own here, since passing the real one back is what a recovered element would do.

A GCond inside an instance has to be initialised and cleared, so instanceInit gains g_cond_init and the class gains a finalize that calls g_cond_clear and chains up to the parent class. Clearing a condition that still has a waiter would be an error. GStreamer probably keeps a reference to the parent element for the duration of the chain call, so finalize should not run during a hold. The two new flags need no assignment, because GObject zeroes the instance memory.

The property functions now serve several ids, so a switch reads better than a guard for a single one, and the invalid-id warning moves to the default case. "holding" is installed with G_PARAM_READABLE only, so a write to it is refused by GObject before setProperty is reached. The opening comment also has to change, because it says that the hold lasts for ever without exception. It should keep saying that flushes and state changes do not end the hold, since that is still the point of the element.

A test should pin down the default first: with "released" untouched, the buffer after the count stays held and a stop does not complete. It should then wait for "holding" to become TRUE, start a stop from another thread, set "released" to TRUE, and see the stop finish. Two smaller cases are worth having: "released" set before any buffer arrives with "buffers" at 0, and "released" switched on and immediately off during a hold, which must let exactly the held buffer go and stall on the next one.

@@ -1,19 +1,23 @@
-// qimsstall: passes a number of buffers on, then holds the next one for ever,
-// deaf to flushes and state changes, as an element stuck on a damaged file
-// does. The tests put it ahead of a sink to make a pipeline that will not stop.
+// qimsstall: passes a number of buffers on, then holds the next one, deaf to
+// flushes and state changes, as an element stuck on a damaged file does. The
+// tests put it ahead of a sink to make a pipeline that will not stop. The hold
+// lasts for ever unless the test sets "released"; "holding" tells when it is on.
 #define PACKAGE "qimsplayer-tests"
 #include <gst/gst.h>
 
 namespace {
 
 // GObject casts an instance pointer to its parent type, so the parent struct has to stay the first
-// member. The count is touched by the streaming thread and by whoever reads or sets the property,
-// so it is accessed under the object lock once the element is in use.
+// member. The count and the flags are touched by the streaming thread and by whoever reads or sets
+// the properties, so they are accessed under the object lock once the element is in use.
 struct Stall {
     GstElement parent;
     GstPad *sink;
     GstPad *src;
-    guint passes; // buffers passed on before the one held
+    guint passes;      // buffers passed on before the one held
+    gboolean holding;  // a buffer is held now
+    gboolean released; // no buffer is to be held, whatever the count
+    GCond letGo;       // signalled, with the object lock, when holding is cleared
 };
 
 struct StallClass {
@@ -21,7 +25,7 @@
 };
 
 // Property ids start at 1 because GObject reserves 0.
-enum { kPropBuffers = 1 };
+enum { kPropBuffers = 1, kPropHolding, kPropReleased };
 
 GType stallType();
 
@@ -39,54 +43,106 @@
 GstFlowReturn chain(GstPad *, GstObject *parent, GstBuffer *buffer) {
     Stall *stall = asStall(parent);
     GST_OBJECT_LOCK(stall);
-    // Decided once, under the lock, and kept in a local: raising the property later does not
-    // release a buffer already held.
-    const bool hold = stall->passes == 0;
-    if (!hold)
+    // Decided once, under the lock, and kept in a local: raising the count later does not release
+    // a buffer already held.
+    const bool hold = stall->passes == 0 && !stall->released;
+    if (hold)
+        stall->holding = TRUE;
+    else if (stall->passes > 0)
         --stall->passes;
     GST_OBJECT_UNLOCK(stall);
-    // Sleeps without the object lock, so the property can still be read. GStreamer holds the sink
-    // pad's stream lock around this call, and deactivating the pad waits for that lock, so the
-    // pipeline's stop hangs.
-    while (hold)
-        g_usleep(G_USEC_PER_SEC);
+    if (hold) {
+        // Notified without the object lock, so a handler can read and set the properties.
+        g_object_notify(G_OBJECT(stall), "holding");
+        GST_OBJECT_LOCK(stall);
+        // The wait gives up the object lock, so the properties stay usable. GStreamer holds the
+        // sink pad's stream lock around this call, and deactivating the pad waits for that lock,
+        // so the pipeline's stop hangs until the buffer is let go.
+        while (stall->holding)
+            g_cond_wait(&stall->letGo, GST_OBJECT_GET_LOCK(stall));
+        GST_OBJECT_UNLOCK(stall);
+        g_object_notify(G_OBJECT(stall), "holding");
+    }
     // The push takes over the buffer's reference, so nothing is unreferenced here, and its flow
     // result goes back upstream.
     return gst_pad_push(stall->src, buffer);
 }
 
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
-    if (id != kPropBuffers) {
+    Stall *stall = asStall(object);
+    switch (id) {
+    case kPropBuffers:
+        GST_OBJECT_LOCK(stall);
+        // Replaces what is left of the count rather than adding to it; 0 holds the very next
+        // buffer, unless the element is released.
+        stall->passes = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(stall);
+        break;
+    case kPropReleased:
+        GST_OBJECT_LOCK(stall);
+        stall->released = g_value_get_boolean(value);
+        // The hold is ended here and not by the waiting thread, so a release that is taken back
+        // at once still lets the held buffer go.
+        if (stall->released) {
+            stall->holding = FALSE;
+            g_cond_signal(&stall->letGo);
+        }
+        GST_OBJECT_UNLOCK(stall);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
     }
-    Stall *stall = asStall(object);
-    GST_OBJECT_LOCK(stall);
-    // Replaces what is left of the count rather than adding to it; 0 holds the very next buffer.
-    stall->passes = g_value_get_uint(value);
-    GST_OBJECT_UNLOCK(stall);
 }
 
 void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
-    if (id != kPropBuffers) {
+    Stall *stall = asStall(object);
+    switch (id) {
+    case kPropBuffers:
+        GST_OBJECT_LOCK(stall);
+        // Gives what is left, not what was set: 25 reads as 22 after three buffers.
+        g_value_set_uint(value, stall->passes);
+        GST_OBJECT_UNLOCK(stall);
+        break;
+    case kPropHolding:
+        GST_OBJECT_LOCK(stall);
+        g_value_set_boolean(value, stall->holding);
+        GST_OBJECT_UNLOCK(stall);
+        break;
+    case kPropReleased:
+        GST_OBJECT_LOCK(stall);
+        g_value_set_boolean(value, stall->released);
+        GST_OBJECT_UNLOCK(stall);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
-        return;
     }
-    Stall *stall = asStall(object);
-    GST_OBJECT_LOCK(stall);
-    // Gives what is left, not what was set: 25 reads as 22 after three buffers.
-    g_value_set_uint(value, stall->passes);
-    GST_OBJECT_UNLOCK(stall);
+}
+
+gpointer parentClass = nullptr; // set in classInit, for finalize to chain up
+
+void finalize(GObject *object) {
+    g_cond_clear(&asStall(object)->letGo);
+    G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
 void classInit(gpointer klass, gpointer) {
     auto *objectClass = G_OBJECT_CLASS(klass);
     objectClass->set_property = setProperty;
     objectClass->get_property = getProperty;
+    objectClass->finalize = finalize;
+    parentClass = g_type_class_peek_parent(klass);
     g_object_class_install_property(
         objectClass, kPropBuffers,
         g_param_spec_uint("buffers", "Buffers", "Buffers passed on before one is held", 0,
                           G_MAXUINT, 25, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, kPropHolding,
+        g_param_spec_boolean("holding", "Holding", "Whether a buffer is held now", FALSE,
+                             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, kPropReleased,
+        g_param_spec_boolean("released", "Released", "Let a held buffer go and hold no other",
+                             FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
@@ -100,6 +156,8 @@
     // The property is not a construct property, so GObject does not apply its default; this value
     // has to match the 25 given there.
     stall->passes = 25;
+    // The flags start out FALSE, as GObject zeroes the instance.
+    g_cond_init(&stall->letGo);
     stall->sink = gst_pad_new_from_static_template(&sinkTemplate, "sink");
     gst_pad_set_chain_function(stall->sink, chain);
     // Caps and allocation queries are answered by the neighbours across the element, so a pipeline
